A declaration such as `new t;` cannot stand directly in a switch body. The program is refused as soon as the parser meets `new` there, so a case that needs a temporary variable has to wrap its statements in an extra block.

Please accept declarations among the statements of a switch body, both before and after `default`. A variable declared this way should live until the next `case`, the `default` or the closing brace, including when control falls through. Two cases may then use the same name. Switches without such declarations must translate exactly as they do today.

Both `C` and `C1` choose a production from the lookahead. They know `case`, `default` (in `C` only) and the closing brace, and pass everything else to `K` as one statement. The statement rules behind `K` include assignment, print, switch, break and so on, but no declaration, so `new` in a switch body ends in a refusal. The language does have declarations in the statement lists of blocks, so the gap is specific to the switch body.

Handling `new` the way a block's list does would not be enough by itself, because a switch body is entered by jumps. A failed test jumps to the label of the next test and skips the whole body of its case. If case 1 created a variable that stayed alive until the closing brace, the next test would be reached with that variable on one path and without it on the other. The depth in `Emit(FDO_write, d)` is fixed at parse time, so it could not be right for both. The variable therefore has to end with its case.

I give each run of statements its own block in the scope stack, opened by the first declaration in that run. When the next `case`, the `default` or the brace arrives, that block is closed and a `FDO_DeleteVar` is emitted ahead of everything else in the production. In `CaseEntry` it comes before `FDO_jmp x` and before the test label, so only the path that falls through from the previous body executes it. At `default` it likewise comes before the default label, and at both switch ends it comes before the first label or jump. Every path that meets at one of these labels then holds only the hidden variable above the surrounding ones.

The handlers need to know whether such a block is open. I could mark it in one of the spare attributes, but `FindVariable(body.variable)` already answers the question. It returns the depth of the hidden variable, counted from the last created one. At this level nested blocks are closed again, so the depth is 0 when the case declared nothing, and otherwise it equals the number of variables the case declared. That leaves no second piece of state to keep in step with the scope stack.

I also considered putting the case's variables into the hidden variable's own block. `CloseBlock` would then remove the hidden variable as well, and I would have to declare it again at every `case`. A separate block is simpler and leaves the existing `CloseBlock` calls at the brace with their present meaning. It also allows the same name in two cases, while declaring a name twice within one case still fails with `kVariableDeclaredTwice`.

The attribute `declarations` counts the declarations in a list, so I raise it with `Declared()` for each `new` and subtract the closed count at the end of the case. The statements of the next case then receive the same context as before. For this reason `body` can no longer be const in `C` and `C1`. The two small helpers use only public scope operations of the parser and are local to this source.

Take a switch body with `case 1: new t; t = 1; case 2: print(a);`. Under the present lines `new` falls into the default branch and goes to `K`, which refuses it. Under the new lines `new` opens a block, declares `t` and emits `FDO_CreateVar` with 0. At `case 2` the hidden variable has depth 1, so `CloseBlock` returns 1 and the production starts with `FDO_DeleteVar` 1, followed by the jump to the new case body and the label of the waiting test. `FindVariable` then gives `d` as 0, which is correct when the failed first test jumps there.

With the `new t; t = 1;` part left out, the depth at `case 2` is already 0. No block is closed, no extra element is emitted, and the production consists of the same items in the same order as now. No additional label is allocated in either example, so label numbering is unaffected too.

A `break` after a declaration jumps to the end label, which sits behind the new `FDO_DeleteVar`. It therefore has to drop the case's variables on the way, just as a `break` out of a braced block inside a case must today. The final jump adjustments probably cover both alike, but that still has to be checked with a running program. I report the declaration under the existing `kDeclaration` row. That row probably names a block's list on its left side, so any display of productions should be checked for how it shows this.

Tests should run a case with a declaration in three ways: matched and left by `break`, matched and falling through, and not matched at all. They should do so both before and after `default`. Two further checks are useful: the same name in two cases is accepted, and a variable from case 1 used in case 2 is refused as undeclared when no outer variable has that name. One existing switch without declarations should keep its code listing unchanged.

@@ -4,6 +4,11 @@
 // statement context of the list around the switch, the end label, the hidden
 // switch variable, the next-test label and the default label.  The switch
 // statement opened a block for the hidden variable; the body's "}" closes it.
+//
+// Declarations among the statements of the body live in a block of their own
+// inside that one.  The first "new" opens it; the next "case", the "default"
+// or the "}" closes it, so that every label of the switch is reached with the
+// hidden variable as the last one created.
 #include "language/terminals.h"
 #include "parser/lexeme_creator.h"
 
@@ -11,16 +16,39 @@
 using enum Operation;
 using parser::SwitchBody;
 
+namespace {
+
+// Declares a variable in the block of the current case, which the first
+// declaration opens: until then the hidden variable is the last one created.
+void DeclareInCase(CLexeme_Creator& creator, SwitchBody& body, std::int32_t index) {
+    if (creator.FindVariable(body.variable) == 0) creator.DeclareVariable(-1);
+    creator.DeclareVariable(index);
+    body.context = body.context.Declared();
+}
+
+// Closes the block of the current case and returns the number of its
+// variables; 0 when the case declared none and so opened no block.
+std::int32_t CloseCaseBlock(CLexeme_Creator& creator, SwitchBody& body) {
+    if (creator.FindVariable(body.variable) == 0) return 0;
+    const std::int32_t n = creator.CloseBlock();
+    body.context.declarations -= n;
+    return n;
+}
+
+} // namespace
+
 void CLexeme_Creator::CaseEntry(EProduction production, Nonterminal continuation) {
     SwitchBody body = Top<SwitchBody>();
+    const std::int32_t dropped = CloseCaseBlock(*this, body); // the previous case's variables
     const std::int32_t x = NewLabel(); // the case body
     const std::int32_t y = NewLabel(); // the next test
     const std::int32_t d = FindVariable(body.variable);
     const std::int32_t k = LexemeAhead(1).index;
     const std::int32_t test = body.next_test;
     body.next_test = y;
-    Produce(production)
-        .Emit(FDO_jmp, x)
+    Production entry = Produce(production);
+    if (dropped > 0) entry.Emit(FDO_DeleteVar, dropped);
+    entry.Emit(FDO_jmp, x)
         .Emit(FDO_label, test)
         .Match(kCase)
         .Match(kConstant)
@@ -34,22 +62,36 @@
 }
 
 bool CLexeme_Creator::C(std::int32_t lookahead) {
-    const SwitchBody body = Top<SwitchBody>();
+    SwitchBody body = Top<SwitchBody>();
     switch (lookahead) {
     case kCase:
         CaseEntry(EProduction::kCase, Nonterminal::C);
         return true;
-    case kDefault:
-        Produce(EProduction::kDefault)
-            .Emit(FDO_label, body.default_label)
+    case kNew:
+        DeclareInCase(*this, body, LexemeAhead(1).index);
+        Produce(EProduction::kDeclaration)
+            .Match(kNew)
+            .Match(kIdentifier)
+            .Emit(FDO_CreateVar, 0)
+            .Match(kSemicolon)
+            .Expand(Nonterminal::C, body);
+        return true;
+    case kDefault: {
+        const std::int32_t dropped = CloseCaseBlock(*this, body);
+        Production entry = Produce(EProduction::kDefault);
+        if (dropped > 0) entry.Emit(FDO_DeleteVar, dropped);
+        entry.Emit(FDO_label, body.default_label)
             .Match(kDefault)
             .Match(kColon)
             .Expand(Nonterminal::C1, body);
         return true;
+    }
     case kCloseBrace: {
+        const std::int32_t dropped = CloseCaseBlock(*this, body);
         const std::int32_t n = CloseBlock(); // the hidden variable's block
-        Produce(EProduction::kSwitchEnd)
-            .Emit(FDO_label, body.default_label)
+        Production end = Produce(EProduction::kSwitchEnd);
+        if (dropped > 0) end.Emit(FDO_DeleteVar, dropped);
+        end.Emit(FDO_label, body.default_label)
             .Emit(FDO_label, body.next_test)
             .Emit(FDO_label, body.end_label)
             .Emit(FDO_DeleteVar, n)
@@ -65,15 +107,26 @@
 }
 
 bool CLexeme_Creator::C1(std::int32_t lookahead) {
-    const SwitchBody body = Top<SwitchBody>();
+    SwitchBody body = Top<SwitchBody>();
     switch (lookahead) {
     case kCase:
         CaseEntry(EProduction::kCaseAfterDefault, Nonterminal::C1);
         return true;
+    case kNew:
+        DeclareInCase(*this, body, LexemeAhead(1).index);
+        Produce(EProduction::kDeclaration)
+            .Match(kNew)
+            .Match(kIdentifier)
+            .Emit(FDO_CreateVar, 0)
+            .Match(kSemicolon)
+            .Expand(Nonterminal::C1, body);
+        return true;
     case kCloseBrace: {
+        const std::int32_t dropped = CloseCaseBlock(*this, body);
         const std::int32_t n = CloseBlock(); // the hidden variable's block
-        Produce(EProduction::kSwitchEndAfterDefault)
-            .Emit(FDO_jmp, body.end_label)
+        Production end = Produce(EProduction::kSwitchEndAfterDefault);
+        if (dropped > 0) end.Emit(FDO_DeleteVar, dropped);
+        end.Emit(FDO_jmp, body.end_label)
             .Emit(FDO_label, body.next_test)
             .Emit(FDO_jmp, body.default_label)
             .Emit(FDO_label, body.end_label)
